Fingerprinting a file gives a digest even when the file is appended to or rewritten in place between the samples, so a farm plan can record a fingerprint that matches no version of the file. The mismatch then surfaces only later, when the fingerprint is compared. A failed read also says just "cannot read" and the path, without a reason.

Refuse a file whose size or modification time changes while it is being fingerprinted, and give the reason when a read fails or finds no data. A read interrupted by a signal should not fail. Fingerprints of unchanged files must stay identical.

The fingerprint covers the file's size, then either the whole content or the first and last MiB. Today these facts are gathered at different moments: `ftell` gives the size, and `addFrom` then seeks and reads once or twice. Nothing afterwards checks that the file is still the one that was measured.

The only protection is the short-read test in `addFrom`. It catches a file that becomes too short for a requested range, but a file that grows still has every requested byte, and a file rewritten in place keeps its size. Both pass and produce a digest.

Take a 3 MiB file, so `size` is 3145728 and the samples start at bytes 0 and 2097152. If another process appends 1 MiB between the two reads, the present lines still hash the size 3145728 and the two old ranges, and they return 64 hex digits. The file on disk is now 4194304 bytes long, so any later fingerprint starts from a different size and cannot match. An in-place rewrite is worse, because the digest can combine the old first MiB with the new last MiB, a mixture that no finished version of the file contains.

This matters because the farm plan stores the fingerprint for each input and compares it again later. A recording that is still being copied when the plan is made therefore fails at that comparison, away from the moment when the user could simply have waited. Refusing the file during planning puts the error where the cause is.

The check I want is a second `fstat` after the last read, compared with the one taken before the first read. Both use the open descriptor, so renaming another file over the path does not confuse the comparison. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out on purpose, because a permission change or a new hard link alters it without touching the content. In the 3 MiB example, the second `fstat` reports 4194304 against 3145728, and the function throws "changed while it was being fingerprinted" after the path.

Hashing the samples a second time and comparing the digests is the obvious alternative. It doubles the reading, and it still misses an append, since the old ranges hold the same bytes. The timestamp comparison costs one system call and also notices a write in the unsampled middle of a large file. Refusing in that case is stricter than the digest needs, but a file that is being written is not ready to be planned from. The check has a limit: modification times are only as fine as the filesystem keeps them, so a same-size rewrite within one timestamp step of the previous write can escape it.

The second weakness is the message. `addFrom` folds a failed `fseek`, a read error and an early end of file into one condition and throws "cannot read " plus the path. A failing disk and a truncated file look the same to the user, although the neighbouring failures do append `strerror(errno)`. I keep that prefix, so anything that looks for it still finds it, and I add the cause after a colon.

I could keep the `FILE` and ask `ferror` after a short `fread`, but stdio brings little here. The function opens a raw descriptor for its flags, wraps it with `fdopen`, needs a separate close path for when that fails, and passes the size through a `long`. With `pread`, the return value separates the cases directly: negative is an error with `errno` set, zero means there is no data at that offset, and anything else is progress. The offset is an argument, so no seek is needed. Ownership then reduces to a small object that closes the descriptor on return or throw. It is created only after `open` has succeeded, so its destructor needs no test for a negative value.

`pread` may return less than it was asked for, so `addFrom` has to loop, advancing `at` and reducing `length` by what arrived. An `EINTR` result repeats the same request, because a signal says nothing about the file. Since the loop exists anyway, a 64 KiB buffer suffices where the present code resizes the buffer to the whole range, up to 2 MiB. For an unchanged file of 1500000 bytes, the present lines make one `fread` of 1500000 bytes. The new ones hash 22 full blocks of 65536 bytes and a last one of 58208 when every read is full. SHA-256 depends on the byte sequence and not on how it is split between updates, so the digest is the same.

The same holds for the other sizes. The size is still hashed first, the boundary stays at 2 * `kPiece`, and the ranges are the same. An empty file skips the loop and its digest covers just the size. If a 3 MiB file is cut to 1.5 MiB after the first sample, the read at 2097152 returns zero, and the message ends with "no data at byte 2097152, short of its size". If the cut comes after the last read, the second `fstat` catches it.

Taking the size from `st_size` instead of seeking to the end makes no difference for a regular file on an ordinary filesystem. Kernel pseudo-files are the exception: some report a size of zero, and these now get the fingerprint of an empty file where the seek might have failed. I accept that, since footage does not live there. The descriptor is still checked with `S_ISREG` before any byte is read, so directories and pipes are refused with the same text as today.

Tests should pin the digests for 0 bytes, exactly 2 MiB, 2 MiB plus one byte and 3 MiB, each compared with a digest built by hand from the size and the expected ranges. That protects fingerprints already stored in plans. The early-end message can be tried on a sysfs attribute, which usually reports 4096 bytes whatever it holds. The change check is harder to pin down, because a writer thread has to land between the two `fstat` calls, so such a test should retry until it does and not rely on one attempt.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's hash context in an object that frees it, and uses it to fingerprint files. A
  * digest is built by any number of add calls and closed by one hex call. fileFingerprint feeds it
- * the file's size first, then the content it samples.
+ * the file's size first, then the content it samples, and refuses a file that changes under its
+ * hands.
  */
 #include "support/digest.h"
 
@@ -13,9 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +63,28 @@
     return text;
 }
 
+namespace {
+
+// Closes the descriptor however the function ends, a throw included.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    const int fd;
+};
+
+struct stat statusOf(int fd, const std::string &path)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        throw CommandError(path + ": " + std::strerror(errno));
+    return status;
+}
+
+}  // namespace
+
 std::string fileFingerprint(const std::string &path)
 {
     // Opened without waiting and held to regular files: a named pipe would block here until
@@ -71,38 +92,33 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw CommandError(path + ": " + std::strerror(errno));
-    // Once fdopen succeeds the FILE owns the descriptor and fclose closes both; when it fails, the
-    // descriptor is still ours to close.
-    std::unique_ptr<FILE, int (*)(FILE *)> file(fdopen(fd, "rb"), &std::fclose);
-    if (!file) {
-        // Kept before close, which may change errno.
-        const std::string why = std::strerror(errno);
-        close(fd);
-        throw CommandError(path + ": " + why);
-    }
-    struct stat status {};
+    const DescriptorCloser closer(fd);
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    if (fstat(fd, &status) != 0)
-        throw CommandError(path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
+    const struct stat before = statusOf(fd, path);
+    if (!S_ISREG(before.st_mode))
         throw CommandError(path + ": not a regular file (a farm plan names files every node can read again)");
-    constexpr long kPiece = 1 << 20;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw CommandError(path + ": " + std::strerror(errno));
-    const long size = std::ftell(file.get());
-    if (size < 0)
-        throw CommandError(path + ": " + std::strerror(errno));
+    constexpr off_t kPiece = 1 << 20;
+    const off_t size = before.st_size;
     Sha256 digest;
     digest.add(static_cast<int64_t>(size));
-    std::vector<char> buffer;
-    // A short read counts as a failure, so a file that shrinks meanwhile gives no fingerprint. An
-    // empty file passes, with zero bytes asked for and read.
-    auto addFrom = [&](long at, long length) {
-        buffer.resize(static_cast<size_t>(length));
-        if (std::fseek(file.get(), at, SEEK_SET) != 0 ||
-            std::fread(buffer.data(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length))
-            throw CommandError("cannot read " + path);
-        digest.add(buffer.data(), static_cast<size_t>(length));
+    std::vector<char> buffer(64 * 1024);
+    // A range that ends early counts as a failure, so a file that shrinks meanwhile gives no
+    // fingerprint. An empty file passes, with nothing asked for.
+    auto addFrom = [&](off_t at, off_t length) {
+        while (length > 0) {
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(length));
+            const ssize_t got = pread(fd, buffer.data(), wanted, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+            if (got == 0)
+                throw CommandError("cannot read " + path + ": no data at byte " + std::to_string(at) +
+                                   ", short of its size");
+            digest.add(buffer.data(), static_cast<size_t>(got));
+            at += got;
+            length -= got;
+        }
     };
     // Up to 2 MiB the two ends would meet or overlap, so the file is read whole. Of 3 MiB, the
     // first and the third are read.
@@ -112,6 +128,12 @@
         addFrom(0, kPiece);
         addFrom(size - kPiece, kPiece);
     }
+    // Catches what the reads cannot: content appended or rewritten in place between them. The
+    // times are only as fine as the filesystem keeps them.
+    const struct stat after = statusOf(fd, path);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw CommandError(path + ": changed while it was being fingerprinted");
     return digest.hex();
 }
 
